The block figures of the transwave benchmarks go wrong on long runs. Once a run passes about a million blocks, further block times are discarded. `audio_s_per_cpu_s` then divides too little audio by the full CPU time, and a later slow block never reaches `worst_block_us` or `worst_block_pct`. The percentile and the chord onset medians describe only the start of the run. Throughput and worst block should cover every timed block, and the percentile and medians should represent the whole run. Memory must stay bounded, counter names must stay, and shorter runs must report what they do now.

`BlockTimes` reserves room for `1 << 20` durations, and `add` only pushes while `seconds.size()` is below `seconds.capacity()`. After that it silently does nothing. This keeps the vector from reallocating inside the benchmark loop, which is a sensible aim, but `reportBlocks` then treats the vector as if it held the whole run. Every figure it reports comes from `s`, including the number of blocks.

The throughput counter suffers most. `audio_s_per_cpu_s` is built from `s.size() * blockSize / rate` with `benchmark::Counter::kIsRate`, so the library divides it by the CPU time of all iterations. The numerator stops growing at the cap while the denominator keeps growing. The longer someone runs the benchmark to get a steadier number, the slower the engine appears to be.

Take `transwaveSwept` at 44100 Hz with 3,000,000 iterations, and suppose that they use 60 s of CPU time. The present code counts 1,048,576 blocks, assuming that the reserve gives exactly the requested capacity. That is about 1521.7 s of audio, so it reports roughly 25.4. The run really rendered 3,000,000 blocks of 64 samples, about 4353.7 s of audio, so the right figure is roughly 72.6. The new code reports the latter because it takes the numerator from a count that every `add` increments.

The worst block is wrong in a quieter way. `s.back()` after the sort is the slowest of the recorded blocks, so a spike at block 2,000,000 of that run leaves no trace in `worst_block_us` or `worst_block_pct`. The 99.9th percentile has the same blind spot, because it describes only the first 1,048,576 blocks however long the run goes on.

`transwaveChordOnset` has a second cap of the same kind. Each iteration adds 32 blocks to `times`, so that store is full after 32,768 iterations, while each vector in `byPosition` goes on to 65,536. In a run of 40,000 iterations the medians cover all of them, but `reportBlocks` works from 1,048,576 of the 1,280,000 timed blocks. Past 65,536 iterations the medians freeze as well. Figures printed side by side then refer to different stretches of the run.

The simplest idea is a larger reserve, but that only moves the threshold and costs memory in every short run. Dropping the check and letting the vector grow is worse. A reallocation would copy megabytes inside the loop whose CPU time feeds the rate, and would push the engine's data out of the cache just before the next measured block. A ring buffer would keep the memory fixed, but it would swap a bias towards the start of the run for a bias towards its end.

The figures need different things, so I separate them. The count and the maximum need no stored samples: `add` updates both for every block, in constant space. Only the order statistics need samples, and for those a fair selection is enough. Reservoir sampling gives exactly that: the n-th duration enters with probability capacity over n and replaces a uniformly chosen kept one, so at any moment each duration seen so far is equally likely to be among those kept.

A histogram with fixed buckets would also be bounded, but it would round every percentile to a bucket, even in runs that fit into memory today. I want short runs to report the same values as now. With the reservoir, nothing is random until the capacity is reached, and up to that point `kept` holds every duration just as `seconds` does now. Past it the percentile is an estimate, but with 1,048,576 kept values about a thousand lie above the 99.9th percentile, which is plenty for this purpose.

The index arithmetic has to stay as it is for that promise to hold. For 1,000 blocks the percentile index is 999 times 0.999 truncated, which is 998, both before and after. The median takes element `size / 2`, so four durations of 1, 2, 3 and 4 µs give 3 µs under both versions. I therefore keep two separate functions instead of one generic quantile, whose single formula would shift one of the two results. `std::nth_element` replaces the full sort in `reportBlocks`, and it puts the same value at the requested index.

The boundary in `add` deserves care. The count is incremented first, so the first duration beyond the capacity draws from 0 to `count - 1`, which is capacity + 1 possible places, and only the last of them means that the duration is not kept. Drawing before the increment would always accept that one. I store the capacity explicitly instead of asking the vector, because `reserve` may allocate more than requested and the probability should rest on a number that I chose.

For the generator I use `std::minstd_rand`, whose state is tiny, with its default seed, so the choice of places is the same from run to run. `std::uniform_int_distribution` over `long long` handles ranges wider than the generator's own output. All 32 positions in the onset benchmark draw the same sequence, which does no harm: they simply keep the same iterations, and each median is taken on its own.

The draw does cost something on each block past the capacity. In both benchmarks the elapsed time is computed before `add` runs, so the draw never lands inside a measured block. It does land in the CPU time behind `audio_s_per_cpu_s`, as the existing push does, but it should be small next to rendering eight voices. I accept it, since the alternative is a figure that is wrong by a factor.

In `transwaveChordOnset` the position vectors become `BlockTimes` objects too, so one class holds the rule for both stores. I construct them one at a time with `emplace_back` after reserving the outer vector. Filling the vector from a prototype would copy an empty inner vector, and a copy need not keep the reserved capacity, so the pushes could reallocate during the run. The empty check stays for a run without iterations, and the comment about the median has to mention the selection.

A check of this should feed known durations into the class with a small capacity. Up to the capacity, the median and the percentile must equal those of the sorted input. Beyond it, the count must equal the number of calls, the slowest must be the true maximum even when it arrives last, and the number kept must not grow. With durations that rise steadily over ten times the capacity, the median should land near the middle of the whole series and not within its first tenth, which is where the present code leaves it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 namespace
@@ -40,34 +42,74 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - since).count();
 }
 
-// Block times of a run. The slowest block of a long run on a shared machine is often a
-// preemption, so the 99.9th percentile is reported beside it.
-struct BlockTimes
-{
-    std::vector<double> seconds;
-
-    BlockTimes() { seconds.reserve (1 << 20); }
+// How many block times are kept for a whole run, and for one block position after a strike.
+constexpr std::size_t runCapacity = 1 << 20;
+constexpr std::size_t positionCapacity = 1 << 16;
+
+// Block times of a run of any length. The slowest block of a long run on a shared machine is
+// often a preemption, so the 99.9th percentile is reported beside it.
+//
+// The count and the slowest time cover every block. Up to the capacity every time is kept,
+// and the percentile and the median are exact. From then on the times kept are a uniform
+// random selection of all those added (reservoir sampling), so that a long run needs no more
+// memory and its start weighs no more than its end.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (std::size_t timesToKeep) : capacity (timesToKeep) { kept.reserve (capacity); }
+
     void add (double s)
     {
-        if (seconds.size() < seconds.capacity())
-            seconds.push_back (s);
-    }
+        ++count;
+        slowest = std::max (slowest, s);
+
+        if (kept.size() < capacity)
+        {
+            kept.push_back (s);
+            return;
+        }
+
+        // The n-th time enters with probability capacity / n, in place of any kept one.
+        std::uniform_int_distribution<long long> places (0, count - 1);
+        const auto place = (std::size_t) places (generator);
+        if (place < capacity)
+            kept[place] = s;
+    }
+
+    bool isEmpty() const { return count == 0; }
+    long long getCount() const { return count; }
+    double getSlowest() const { return slowest; }
+
+    // These two reorder the times kept and need at least one.
+    double percentile999() { return nthFastest ((std::size_t) ((double) (kept.size() - 1) * 0.999)); }
+    double median() { return nthFastest (kept.size() / 2); }
+
+private:
+    double nthFastest (std::size_t index)
+    {
+        std::nth_element (kept.begin(), kept.begin() + (std::ptrdiff_t) index, kept.end());
+        return kept[index];
+    }
+
+    std::size_t capacity;
+    std::vector<double> kept;
+    long long count = 0;
+    double slowest = 0.0;
+    std::minstd_rand generator; // default seed: the same places in every run
 };
 
 void reportBlocks (benchmark::State& state, double rate, BlockTimes& times)
 {
-    auto& s = times.seconds;
-    if (s.empty())
+    if (times.isEmpty())
         return;
 
-    std::sort (s.begin(), s.end());
     const double budget = blockSize / rate;
-    const double p999 = s[(size_t) ((double) (s.size() - 1) * 0.999)];
+    const double worst = times.getSlowest();
     state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter ((double) s.size() * blockSize / rate, benchmark::Counter::kIsRate);
-    state.counters["worst_block_us"] = s.back() * 1.0e6;
-    state.counters["worst_block_pct"] = 100.0 * s.back() / budget;
-    state.counters["p999_block_pct"] = 100.0 * p999 / budget;
+        benchmark::Counter ((double) times.getCount() * blockSize / rate, benchmark::Counter::kIsRate);
+    state.counters["worst_block_us"] = worst * 1.0e6;
+    state.counters["worst_block_pct"] = 100.0 * worst / budget;
+    state.counters["p999_block_pct"] = 100.0 * times.percentile999() / budget;
 }
 
 // The heaviest steady load: eight voices from note 21 to 108 on a stereo sample, the scan at
@@ -108,7 +150,7 @@
         engine.process (buffer, none, params);
     }
 
-    BlockTimes times;
+    BlockTimes times (runCapacity);
     for (auto _ : state)
     {
         sweep();
@@ -138,7 +180,8 @@
 // first tables, the first one all six transforms. Each iteration strikes the chord afresh
 // and times its first 32 blocks. Beside the slowest block of the run, which on a shared
 // machine is mostly a preemption, the worst block position after the strike is reported by
-// its median over the iterations. Args: output rate.
+// its median over the iterations, or over a random selection of them when the run has more
+// than positionCapacity. Args: output rate.
 void transwaveChordOnset (benchmark::State& state)
 {
     constexpr int blocksTimed = 32;
@@ -160,10 +203,11 @@
         chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
     release.addEvent (juce::MidiMessage::allNotesOff (1), 0);
 
-    BlockTimes times;
-    std::vector<std::vector<double>> byPosition (blocksTimed);
-    for (auto& position : byPosition)
-        position.reserve (1 << 16);
+    BlockTimes times (runCapacity);
+    std::vector<BlockTimes> byPosition;
+    byPosition.reserve (blocksTimed);
+    for (int i = 0; i < blocksTimed; ++i) // one by one: a copy would lose its reserved memory
+        byPosition.emplace_back (positionCapacity);
 
     for (auto _ : state)
     {
@@ -174,8 +218,7 @@
             engine.process (buffer, i == 0 ? chord : none, params);
             const double elapsed = seconds (start);
             times.add (elapsed);
-            if (byPosition[(size_t) i].size() < byPosition[(size_t) i].capacity())
-                byPosition[(size_t) i].push_back (elapsed);
+            byPosition[(size_t) i].add (elapsed);
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
@@ -192,13 +235,13 @@
     int worstPosition = 0;
     for (int i = 0; i < blocksTimed; ++i)
     {
-        auto& v = byPosition[(size_t) i];
-        if (v.empty())
+        auto& position = byPosition[(size_t) i];
+        if (position.isEmpty())
             continue;
-        std::nth_element (v.begin(), v.begin() + (long) v.size() / 2, v.end());
-        if (v[v.size() / 2] > worstMedian)
-        {
-            worstMedian = v[v.size() / 2];
+        const double median = position.median();
+        if (median > worstMedian)
+        {
+            worstMedian = median;
             worstPosition = i;
         }
     }
